The store's tests hardly cover registry content that is wrong or missing. The only failed write they try happens before any registry file exists, so nothing shows that existing keys survive one, and no test starts from a file that does not parse. A string read as a DWORD, reads and deletes of absent keys, and a ProgID whose CLSID value is unusable are not checked either. Please cover these cases, since losing or misreading a user's registry is the worst thing the store could do. The program's behaviour stays as it is, and no existing check is weakened.

The store's contract says a good deal about bad input. Absent keys, absent values and values of another type read as nothing, and deleting an absent key is no error. A registry file that cannot be written stays as it was, and one that cannot be parsed is never overwritten. The tests confirm only a small part of this, so I want to pin down the rest without touching the program.

The biggest gap is in the failed write. The present failing pass uses a path where no file exists yet, and its main check is that `std::filesystem::exists(path)` is false afterwards. That is a fair check for a first registration, but it cannot say anything about a registry that already holds keys. An implementation that truncated the old file before writing the new one is exactly what it would not notice.

So I add a test that first stores "old" under `Software\A`, keeps the bytes of the file, and then makes the next write fail. `FaultFileSystem` writes half of the contents when it reaches `fail_write_at`, which makes it a harsher fault than a failed rename. After the exception, the file must hold the same bytes and `GetString` must still return "old".

I set `fail_write_at` to `fs->writes + 1` instead of a fixed number. A single `SetString` outside a batch may well cause more than one write, probably one for the key and one for the value, and the test has no business depending on that. Counting from the current total breaks the next write whatever the first call needed.

The fault applies to one write only, because the file system compares its counter for equality. That lets the same test repeat the call and expect "new" from the store and different bytes in the file. The retry matters, because a store that remembered the failure, or took the lost value as already stored, would otherwise go unnoticed.

The second file case is a registry file that does not parse. I write the text `not a registry file` to the path before the `Registry` is built. Under the contract, keys then read as missing and every change fails, so `KeyExists` gives false, `GetString` gives `std::nullopt` and `SetString` throws `com::Error`. The file must still hold its text, and `fs->renames` must be 0, since a replacement goes through a rename.

For the message, I look at `registry.Problem()` and not at the description of the exception. `Problem()` is documented to name the file, whereas the wording of an error from a single `SetString` would be my inference. The present failing pass already checks that the description names the path for a whole registration, and that check stays.

In that failing pass I also add two checks: `Counter.clsCounter` must not exist in the store, and `OpenKeyCount()` must be 0. A failed batch should not leave its keys readable in memory when the file never received them. It is also the place where a forgotten handle is most likely, because the call ends in an exception.

Both new file tests need a temporary folder, and the present test builds one inline. I move that into a helper that returns an empty string when `mkdtemp` fails, and each test asserts that the result is not empty, so the old `ASSERT_NE` keeps its meaning. A fixture for the file tests would also work, but it would rename `path` throughout a test that otherwise stays as it is. The folder's prefix becomes `com-store-`, which nothing else here relies on.

For values, the present test checks that a DWORD does not read as a string, but not the reverse. The interesting string is one that has the size of a DWORD. "abc" takes three ANSI bytes plus its terminator, so four bytes reach the registry functions. A getter that looked only at the size would return a number for it, while one that looks at the type gives `std::nullopt`. A longer string would let the first getter pass, so I use "abc".

The absent cases sit beside it. A missing value in `Zeta`, a missing key read by `GetDword`, and `SubKeys` on the same missing key must all give nothing. `DeleteTree` on that key must not throw. Then I check that the key still does not exist, so that none of those calls has created it by opening it the way a writer does. They come before the real `DeleteTree` of `Software\A`, so the parent is still there and only the last part of the path is missing.

The last case ties the store to its main load, the creation of objects. `CreateObject` goes from the ProgID to the CLSID and then to a server. With the CLSID value stored as the DWORD 7, the store reads no string, so the ProgID counts as unregistered and the error is 429. With a well-formed CLSID that no server holds, the number is again 429, but for the other documented reason. `SCOPED_TRACE` tells the two apart if one fails.

After both refusals, `RegisterServer` runs over the damaged value. The CLSID must then read back as `kClsid` and creation must succeed. This shows that a registration repairs a CLSID that no server holds by writing the server's own over it. I leave out a CLSID key owned by another server, because what unregistering does with one is a separate question that I would have to check first.

The comment at the top of the file speaks of one file test and of two tests that count open keys, and neither is true any more, so I reword it. The new code needs `<fstream>` and `<iterator>` for reading and writing raw bytes. I read the file with a plain stream and not through the fault-injecting object, so that the check on the bytes does not depend on the layer under test. All the expected values come from the documented contracts, but the unparsable text rests on the parser refusing a file without the export header, which is probably so and worth confirming on the first run.

@@ -1,9 +1,9 @@
 /*
  * Tests the store on a real Registry, both directly and through the registration of in-process
  * servers, which is its main load. The fixture's tests use a Registry built without a file, and
- * the file test puts a fault-injecting file system underneath to count and break writes. Two tests
- * end by checking that no key is left open, which would expose a handle that some path forgot to
- * close.
+ * the file tests put a fault-injecting file system underneath to count and break writes, or start
+ * from a file that does not parse. Several tests check that no key is left open, which would
+ * expose a handle that some path forgot to close.
  */
 #include "platform/winreg/com_store.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/errors.h"
@@ -29,6 +31,21 @@
 };
 
 constexpr char16_t kClsid[] = u"{0B6C2B0E-5D1A-4C47-9E35-1A2B3C4D5E6F}";
+
+// Makes a new folder for one test's registry file; empty when it cannot be made.
+std::string MakeTempDir() {
+  std::string dir = testing::TempDir();
+  if (!dir.ends_with('/')) dir += '/';
+  dir += "com-store-XXXXXX";
+  // mkdtemp replaces the X's inside `dir` itself.
+  return ::mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// The file as it is on the disk, read without the store or its file system.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ComStoreTest : public testing::Test {
  protected:
@@ -80,12 +97,8 @@
 // A server's registration is many values but one write of the registry
 // file; one that cannot be written is an error that names the file.
 TEST(ComStoreFileTest, SelfRegistrationWritesTheFileOnce) {
-  std::string dir = testing::TempDir();
-  if (!dir.ends_with('/')) dir += '/';
-  dir += "fernwick-com-store-XXXXXX";
-  // mkdtemp replaces the X's inside `dir` itself, so the file path can only be built after this
-  // call.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/registry.reg";
   com::InprocServer server(u"C:\\Addins\\Counter.dll", u"Counter");
   server.AddClass({u"Counter.clsCounter", kClsid, u"A counter", [] { return std::make_shared<clsCounter>(); }});
@@ -109,6 +122,9 @@
         EXPECT_NE(com::ToUtf8(e.description()).find(path), std::string::npos) << com::ToUtf8(e.description());
       }
       EXPECT_FALSE(std::filesystem::exists(path));
+      // What did not reach the file must not be readable from memory either.
+      EXPECT_FALSE(store.KeyExists(RegistryRoot::kClassesRoot, u"Counter.clsCounter"));
+      EXPECT_EQ(registry.OpenKeyCount(), 0);
       continue;
     }
     server.RegisterServer(store);
@@ -123,6 +139,81 @@
   std::filesystem::remove_all(dir);
 }
 
+// A write that stops half way costs the new value, never the ones already stored.
+TEST(ComStoreFileTest, FailedWriteKeepsTheOldFile) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/registry.reg";
+  const auto hkcu = RegistryRoot::kCurrentUser;
+  auto fs = std::make_shared<os::FaultFileSystem>();
+  Registry registry(std::make_unique<RegistryFile>(path, fs));
+  ComStore store(registry);
+  store.SetString(hkcu, u"Software\\A", u"Name", u"old");
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  fs->fail_write_at = fs->writes + 1;
+  EXPECT_THROW(store.SetString(hkcu, u"Software\\A", u"Name", u"new"), com::Error);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(store.GetString(hkcu, u"Software\\A", u"Name"), u"old");
+
+  // Only that one write fails, so the same call now goes through.
+  store.SetString(hkcu, u"Software\\A", u"Name", u"new");
+  EXPECT_EQ(store.GetString(hkcu, u"Software\\A", u"Name"), u"new");
+  EXPECT_NE(ReadBytes(path), before);
+  std::filesystem::remove_all(dir);
+}
+
+// A file that does not parse may still be mended by hand, so the store must leave it alone.
+TEST(ComStoreFileTest, UnparsableFileIsNotOverwritten) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/registry.reg";
+  const std::string text = "not a registry file\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const auto hkcu = RegistryRoot::kCurrentUser;
+  auto fs = std::make_shared<os::FaultFileSystem>();
+  Registry registry(std::make_unique<RegistryFile>(path, fs));
+  ComStore store(registry);
+  EXPECT_FALSE(store.KeyExists(hkcu, u"Software"));
+  EXPECT_EQ(store.GetString(hkcu, u"Software\\A", u"Name"), std::nullopt);
+  EXPECT_THROW(store.SetString(hkcu, u"Software\\A", u"Name", u"new"), com::Error);
+  EXPECT_NE(registry.Problem().find(path), std::string::npos) << registry.Problem();
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(fs->renames, 0);
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+  std::filesystem::remove_all(dir);
+}
+
+// A CLSID value that leads to no class is refused like a missing one, and registering the server
+// again replaces it.
+TEST_F(ComStoreTest, RegistrationRepairsAnUnusableClsid) {
+  com::ClassRegistry classes(store_);
+  auto server = std::make_shared<com::InprocServer>(u"C:\\Addins\\Counter.dll", u"Counter");
+  server->AddClass({u"Counter.clsCounter", kClsid, u"A counter", [] { return std::make_shared<clsCounter>(); }});
+  server->types().AddClass(u"clsCounter");
+  classes.AddServer(server);
+  const auto hkcr = RegistryRoot::kClassesRoot;
+  const std::u16string key = u"Counter.clsCounter\\CLSID";
+  auto expect_refused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    try {
+      classes.CreateObject(u"Counter.clsCounter");
+      ADD_FAILURE() << "created";
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.number(), com::kErrCannotCreateObject);
+    }
+  };
+  store_.SetDword(hkcr, key, u"", 7);
+  expect_refused("the CLSID is a DWORD");
+  store_.SetString(hkcr, key, u"", u"{2B6C2B0E-5D1A-4C47-9E35-1A2B3C4D5E6F}");
+  expect_refused("no server has the CLSID");
+
+  server->RegisterServer(store_);
+  EXPECT_EQ(store_.GetString(hkcr, key, u""), kClsid);
+  EXPECT_NE(classes.CreateObject(u"Counter.clsCounter"), nullptr);
+}
+
 TEST_F(ComStoreTest, KeysIgnoreCaseAndValuesKeepTheirType) {
   const auto hkcu = RegistryRoot::kCurrentUser;
   store_.SetString(hkcu, u"Software\\A\\Zeta", u"Name", u"z");
@@ -134,6 +225,15 @@
   EXPECT_EQ(store_.GetString(hkcu, u"Software\\a\\zeta", u"NAME"), u"z");
   EXPECT_EQ(store_.GetDword(hkcu, u"Software\\A\\Alpha", u"n"), 7u);
   EXPECT_EQ(store_.GetString(hkcu, u"Software\\A\\Alpha", u"N"), std::nullopt);  // a DWORD is not a string
+  // With its terminator "abc" is four bytes, as long as a DWORD: only the type tells them apart.
+  store_.SetString(hkcu, u"Software\\A\\Zeta", u"Four", u"abc");
+  EXPECT_EQ(store_.GetDword(hkcu, u"Software\\A\\Zeta", u"Four"), std::nullopt);
+  // What is absent reads as nothing, can be deleted, and is not created by either.
+  EXPECT_EQ(store_.GetString(hkcu, u"Software\\A\\Zeta", u"Missing"), std::nullopt);
+  EXPECT_EQ(store_.GetDword(hkcu, u"Software\\A\\Missing", u"N"), std::nullopt);
+  EXPECT_TRUE(store_.SubKeys(hkcu, u"Software\\A\\Missing").empty());
+  EXPECT_NO_THROW(store_.DeleteTree(hkcu, u"Software\\A\\Missing"));
+  EXPECT_FALSE(store_.KeyExists(hkcu, u"Software\\A\\Missing"));
   EXPECT_FALSE(store_.KeyExists(RegistryRoot::kClassesRoot, u"Software"));
   // Removes the key with both sub-keys but leaves its parent, Software, alone.
   store_.DeleteTree(hkcu, u"Software\\A");
